The verification report tests read their inputs only by way of a parsed JSON value. Reading a report straight from text is a separate path with its own position tracking and duplicate checks, and these tests never exercise it. A report could therefore stop reading from text, or read differently, without a failure here. We want the main accepted and refused inputs checked on both paths, including where the two rightly disagree. We also want it pinned that a written report reads back, and that one with a non-finite confidence does not.

The tests put their inputs through `read_ok` and `read_error`. Both helpers first parse the text into a `json::Value` and then read the record from that value. The program also has `json::read_text`, which fills a record directly from the text through separate functions in each codec. Nothing in this test file calls it, so a whole reading path for reports, evidence references and layer items goes unchecked here.

The gap matters because the two paths can drift apart. An enum, for example, has one function that reads from a value and another that reads from text. If the text function mishandled the object form `{"v1":null}`, the present assertion on `read_ok<SchemaVersionV1>` would still pass, because it never reaches that function. The same holds for the array form of a report and for an `artifact_ref` given as null.

The simplest idea would be to write a second set of tests that repeats the inputs with `read_text`. I decide against it because the inputs would then live in two places, and a case added to one set could easily be forgotten in the other. It is better for one assertion to drive both readers with the same input, so that agreement is the thing being tested.

For accepted inputs I want a small template, `read_ok_both_ways`, that reads through the value, reads again from the text, checks that the second result exists and equals the first, and returns the first. Because it returns the record, it can replace `read_ok` in an existing assertion without changing what that assertion compares. The records already have `operator==`, and enums compare natively, so one template serves both.

Refusals need slightly more care. The value reader gives a bare message, while the text reader's message also carries a position. The second template, `expect_same_refusal`, therefore keeps the exact comparison for the value reader and looks for the same wording inside the text reader's message. I don't want to pin the line and column format here, since that belongs to the JSON reader and not to reports.

Take the input `["mcp:x"]` read as `EvidenceRefV1`. At present the assertion obtains "invalid length 1, expected struct EvidenceRefV1 with 3 elements" from the value reader and stops there. With the new helper that exact comparison stays, and the text reader must also refuse the input with a message containing those words. If the text reader started accepting an array of one element, its message would be empty, the search would fail, and the test would say so.

Not every refusal is worded alike. A surplus array element is "invalid length 11, expected fewer elements in array" from a value, but the text reader calls it "trailing characters". Using `expect_same_refusal` on that input would be wrong, so I keep the exact check on the value and put a separate check for the other wording beside it. The evidence reference with four elements needs the same treatment.

There are also refusals where I am less sure of the text reader's words. For `{"v1":1}`, `{}` and `1` read as `SchemaVersionV1`, the wording from text can depend on which text form the enum's table chooses, and that would still have to be checked. There I only require that the text reader refuses. I do the same for a report without `schema_version` or `evidence_refs`. These checks are weaker than a comparison of messages, but they still catch an input that is wrongly accepted.

Two inputs should show a real difference between the readers. The first is `{"status":"PASS","layer":5}`, where both members are bad. A value keeps its members sorted, so `layer` is met first and the message is "invalid type: integer `5`, expected a string". The text reader follows the order written, so it meets `status` first and complains about the unknown variant `PASS`. Pinning both results documents that the order of the input is visible on one path and lost on the other.

The second is a repeated member, as in `{"layer":"a","layer":"b","status":"pass"}`. Parsing to a value keeps the last of the two, so the layer item comes out with `layer` equal to "b". The text reader checks for duplicates and refuses the input. I assert "b" on the one side and a refusal on the other. I leave the wording of the refusal open, because the meaningful fact is that the repeat is not silently accepted.

A round trip belongs with this work, since what we write should be readable by both paths. The text writer emits members in declaration order, and the value form emits them sorted by key. I feed both texts of `sample_report()` through `read_ok_both_ways` and compare the outcome with the sample. This gives the text reader a complete report with nested layers, evidence and obligations, in two different member orders.

The exception to the round trip is a confidence that is not finite. JSON has no way to express infinity or NaN, so both writers put null there, and the reader demands a number. A report with `confidence` set to infinity is written with `"confidence":null` and comes back as "invalid type: null, expected f64" from a value. I cover positive infinity, negative infinity and NaN, from both writers, and require the text reader to refuse the written text as well. The three values come from `std::numeric_limits`, hence the `<limits>` include.

No existing check is lost. Where `EXPECT_EQ` on `read_error` gives way to `expect_same_refusal`, the helper performs the same exact comparison first. Where `read_ok` gives way to `read_ok_both_ways`, the returned record is still the one read through the value, so the assertions after it compare what they compare now. An integer confidence of 1 must still read as 1.0, for instance, and now has to do so from text too.

A failure inside a shared helper is reported at the helper's line, which makes it harder to tell which input went wrong. Both helpers therefore stream the input and the text reader's message into the assertion. The comment at the top of the file describes how text goes in and says that error messages are compared exactly. That would no longer be the full truth, so it has to mention both readers and the looser comparison of messages from text.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and writing of verification reports and of the records inside them: layer
- * items, evidence references, artifact references and the enums they use. Text goes in through
- * read_ok or read_error, and the results are compared as structs, as exact output or as exact
- * error messages. Many report cases start from sample_report() and alter it, either with
+ * items, evidence references, artifact references and the enums they use. There are two readers,
+ * one that works on a parsed JSON value and one that works straight on the text, and many inputs
+ * go through both. Results are compared as structs, as exact output or as error messages, which
+ * are exact for the value reader and matched by their wording for the text reader, whose messages
+ * carry a position. Many report cases start from sample_report() and alter it, either with
  * edit_member or by editing its value form. Objects and positional arrays are both accepted, and
  * the tests pin which members may be left out of each.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "document_samples.h"
 
 namespace pellrun::contracts {
@@ -18,21 +24,46 @@
 using testing::edit_member;
 using testing::read_error;
 using testing::read_ok;
+using testing::read_text_error;
 using testing::sample_report;
 
 // Shared by the layer status and the aggregate status, which are separate enums with the same five
 // spellings.
 constexpr std::string_view kStatusList = "one of `pass`, `fail`, `unavailable`, `error`, `skipped_by_policy`";
 
+// Reads `text` through a JSON value and again straight from the text, checks that both readers
+// accept it with equal results, and returns the one read through the value.
+template <class T>
+T read_ok_both_ways(std::string_view text) {
+  const T from_value = read_ok<T>(text);
+  const auto from_text = json::read_text<T>(text);
+  EXPECT_TRUE(from_text.has_value() && *from_text == from_value) << text << ": " << read_text_error<T>(text);
+  return from_value;
+}
+
+// For refusals that both readers word alike. The text reader's message also carries a position, so
+// there the wording is looked for inside the message.
+template <class T>
+void expect_same_refusal(std::string_view text, std::string_view message) {
+  EXPECT_EQ(read_error<T>(text), message) << text;
+  const std::string from_text = read_text_error<T>(text);
+  EXPECT_NE(from_text.find(message), std::string::npos) << text << ": " << from_text;
+}
+
 TEST(SchemaVersionV1Test, AcceptsOnlyV1InBothEnumerationForms) {
   EXPECT_EQ(json::to_compact_string(json::to_value(SchemaVersionV1::V1)), R"("v1")");
-  EXPECT_EQ(read_ok<SchemaVersionV1>(R"("v1")"), SchemaVersionV1::V1);
+  EXPECT_EQ(read_ok_both_ways<SchemaVersionV1>(R"("v1")"), SchemaVersionV1::V1);
   // An enum may also be written as an object whose single key is the variant name. A variant
   // without data must hold null there, so {"v1":1} is refused for its content and {} for having no
   // key.
-  EXPECT_EQ(read_ok<SchemaVersionV1>(R"({"v1":null})"), SchemaVersionV1::V1);
-  EXPECT_EQ(read_error<SchemaVersionV1>(R"("v2")"), "unknown variant `v2`, expected `v1`");
-  EXPECT_EQ(read_error<SchemaVersionV1>(R"("V1")"), "unknown variant `V1`, expected `v1`");
+  EXPECT_EQ(read_ok_both_ways<SchemaVersionV1>(R"({"v1":null})"), SchemaVersionV1::V1);
+  expect_same_refusal<SchemaVersionV1>(R"("v2")", "unknown variant `v2`, expected `v1`");
+  expect_same_refusal<SchemaVersionV1>(R"("V1")", "unknown variant `V1`, expected `v1`");
+  // The text reader may word these three in its own way, so only the refusal is pinned for it. The
+  // value reader's messages follow.
+  for (std::string_view bad : {R"({"v1":1})", "{}", "1"}) {
+    EXPECT_NE(read_text_error<SchemaVersionV1>(bad), "") << bad;
+  }
   EXPECT_EQ(read_error<SchemaVersionV1>(R"({"v1":1})"), "invalid type: integer `1`, expected unit");
   EXPECT_EQ(read_error<SchemaVersionV1>(R"({})"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_error<SchemaVersionV1>("1"), "invalid type: integer `1`, expected string or map");
@@ -51,8 +82,32 @@
             R"({"evidence_id":"artifact://x","kind":"artifact","artifact_ref":{"artifact_id":"x","kind":"file","sha256":"abc"}}]})");
 }
 
+TEST(VerificationReportV1Test, WrittenReportReadsBackBothWays) {
+  const VerificationReportV1 sample = sample_report();
+  // The first text has the members in declaration order, the second has them sorted by key.
+  for (const std::string& text : {json::to_text(sample), json::to_compact_string(json::to_value(sample))}) {
+    EXPECT_TRUE(read_ok_both_ways<VerificationReportV1>(text) == sample) << text;
+  }
+}
+
+TEST(VerificationReportV1Test, NonFiniteConfidenceDoesNotReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double confidence : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    VerificationReportV1 report = sample_report();
+    report.confidence = confidence;
+    // JSON has no such numbers. Both writers put null in their place, which is not a number to
+    // either reader.
+    const std::string text = json::to_text(report);
+    EXPECT_NE(text.find(R"("confidence":null,)"), std::string::npos) << text;
+    EXPECT_EQ(read_error<VerificationReportV1>(text), "invalid type: null, expected f64");
+    EXPECT_EQ(read_error<VerificationReportV1>(json::to_compact_string(json::to_value(report))),
+              "invalid type: null, expected f64");
+    EXPECT_NE(read_text_error<VerificationReportV1>(text), "");
+  }
+}
+
 TEST(VerificationReportV1Test, IntegerConfidenceReadsAsDouble) {
-  const VerificationReportV1 back = read_ok<VerificationReportV1>(edit_member(sample_report(), "confidence", "1"));
+  const auto back = read_ok_both_ways<VerificationReportV1>(edit_member(sample_report(), "confidence", "1"));
   EXPECT_EQ(back.confidence, 1.0);
   // A whole number gains a decimal point when written, so an input of 1 comes back as 1.0. The
   // value is equal but the bytes are not, which matters to anyone comparing or hashing the text.
@@ -62,7 +117,7 @@
 TEST(VerificationReportV1Test, TenElementArrayFormReads) {
   // The elements stand in declaration order: version, three references, obligations, layers,
   // status, confidence, calibration version and evidence.
-  const auto r = read_ok<VerificationReportV1>(R"(["v1","a","b","c",[],[],"pass",0.5,"cal",[]])");
+  const auto r = read_ok_both_ways<VerificationReportV1>(R"(["v1","a","b","c",[],[],"pass",0.5,"cal",[]])");
   EXPECT_EQ(r.report_id, "a");
   EXPECT_EQ(r.aggregate_status, VerificationReportV1AggregateStatus::Pass);
   EXPECT_EQ(r.confidence, 0.5);
@@ -71,8 +126,11 @@
   // `candidate_ref` should be.
   EXPECT_EQ(read_error<VerificationReportV1>(R"(["v1","a","b","c",[],[],"pass",0.5,"cal",[],1])"),
             "invalid length 11, expected fewer elements in array");
-  EXPECT_EQ(read_error<VerificationReportV1>(R"(["v1","a","b"])"),
-            "invalid length 3, expected struct VerificationReportV1 with 10 elements");
+  // The text reader has other words for a surplus element, but the same ones for a short array.
+  const std::string surplus = read_text_error<VerificationReportV1>(R"(["v1","a","b","c",[],[],"pass",0.5,"cal",[],1])");
+  EXPECT_NE(surplus.find("trailing characters"), std::string::npos) << surplus;
+  expect_same_refusal<VerificationReportV1>(R"(["v1","a","b"])",
+                                            "invalid length 3, expected struct VerificationReportV1 with 10 elements");
 }
 
 TEST(VerificationReportV1Test, RefusalsFollowMemberOrderRules) {
@@ -91,6 +149,9 @@
             "missing field `schema_version`");
   EXPECT_EQ(read_error<VerificationReportV1>(edit_member(sample, "evidence_refs", std::nullopt)),
             "missing field `evidence_refs`");
+  for (std::string_view name : {"schema_version", "evidence_refs"}) {
+    EXPECT_NE(read_text_error<VerificationReportV1>(edit_member(sample, name, std::nullopt)), "") << name;
+  }
   {
     // With two bad values the input order decides. The value is sorted, so "PASS" under
     // `aggregate_status` is met before the number under `report_id`, although `report_id` is
@@ -120,30 +181,33 @@
     const std::string expected = "unknown variant `" + std::string(bad) + "`, expected " + std::string(kStatusList);
     // Both enums are checked with the same input, so that a spelling accepted by one and refused
     // by the other would be noticed.
-    EXPECT_EQ(read_error<VerificationReportV1LayerItemStatus>(input), expected);
-    EXPECT_EQ(read_error<VerificationReportV1AggregateStatus>(input), expected);
-  }
-  EXPECT_EQ(read_ok<VerificationReportV1AggregateStatus>(R"({"skipped_by_policy":null})"),
+    expect_same_refusal<VerificationReportV1LayerItemStatus>(input, expected);
+    expect_same_refusal<VerificationReportV1AggregateStatus>(input, expected);
+  }
+  EXPECT_EQ(read_ok_both_ways<VerificationReportV1AggregateStatus>(R"({"skipped_by_policy":null})"),
             VerificationReportV1AggregateStatus::SkippedByPolicy);
-  EXPECT_EQ(read_error<EvidenceRefV1Kind>(R"("Tool")"),
-            "unknown variant `Tool`, expected one of `tool`, `verifier`, `derivation`, `citation`, `artifact`");
+  expect_same_refusal<EvidenceRefV1Kind>(
+      R"("Tool")", "unknown variant `Tool`, expected one of `tool`, `verifier`, `derivation`, `citation`, `artifact`");
 }
 
 TEST(EvidenceRefV1Test, OptionalMembersNullOrMissingAreLeftOut) {
   // A null optional member and an unknown member are both accepted, and neither leaves a trace in
   // the struct or in the output.
-  const auto e = read_ok<EvidenceRefV1>(R"({"evidence_id":"mcp:x","kind":"tool","artifact_ref":null,"other":1})");
+  const auto e =
+      read_ok_both_ways<EvidenceRefV1>(R"({"evidence_id":"mcp:x","kind":"tool","artifact_ref":null,"other":1})");
   EXPECT_EQ(e, (EvidenceRefV1{"mcp:x", EvidenceRefV1Kind::Tool, std::nullopt}));
   EXPECT_EQ(json::to_text(e), R"({"evidence_id":"mcp:x","kind":"tool"})");
   // The optional third element may be left out or given as null, with an equal result. The second
   // is required, so one element is too short; the message still says 3 elements because it counts
   // the optional one.
-  EXPECT_EQ(read_ok<EvidenceRefV1>(R"(["mcp:x","tool"])"), e);
-  EXPECT_EQ(read_ok<EvidenceRefV1>(R"(["mcp:x","tool",null])"), e);
-  EXPECT_EQ(read_error<EvidenceRefV1>(R"(["mcp:x"])"), "invalid length 1, expected struct EvidenceRefV1 with 3 elements");
+  EXPECT_EQ(read_ok_both_ways<EvidenceRefV1>(R"(["mcp:x","tool"])"), e);
+  EXPECT_EQ(read_ok_both_ways<EvidenceRefV1>(R"(["mcp:x","tool",null])"), e);
+  expect_same_refusal<EvidenceRefV1>(R"(["mcp:x"])", "invalid length 1, expected struct EvidenceRefV1 with 3 elements");
   EXPECT_EQ(read_error<EvidenceRefV1>(R"(["mcp:x","tool",null,4])"), "invalid length 4, expected fewer elements in array");
-
-  const auto a = read_ok<ArtifactRefV1>(R"({"artifact_id":"a","kind":"k","sha256":null,"uri":"file:///x"})");
+  const std::string surplus = read_text_error<EvidenceRefV1>(R"(["mcp:x","tool",null,4])");
+  EXPECT_NE(surplus.find("trailing characters"), std::string::npos) << surplus;
+
+  const auto a = read_ok_both_ways<ArtifactRefV1>(R"({"artifact_id":"a","kind":"k","sha256":null,"uri":"file:///x"})");
   EXPECT_EQ(a, (ArtifactRefV1{"a", "k", std::nullopt, std::string("file:///x")}));
   // The value form also leaves out the null `sha256` and keeps the `uri` that follows it, so
   // absence in the middle doesn't affect later members.
@@ -156,7 +220,7 @@
 }
 
 TEST(VerificationReportV1LayerItemTest, ExtraMemberIsDroppedAndBothMembersRequired) {
-  const auto item = read_ok<VerificationReportV1LayerItem>(R"({"layer":"l","status":"error","why":[1,2]})");
+  const auto item = read_ok_both_ways<VerificationReportV1LayerItem>(R"({"layer":"l","status":"error","why":[1,2]})");
   EXPECT_EQ(json::to_text(item), R"({"layer":"l","status":"error"})");
   // Neither member of a layer item has a default, so an array of one is too short and an object
   // without `layer` is refused even with a valid status.
@@ -165,5 +229,19 @@
   EXPECT_EQ(read_error<VerificationReportV1LayerItem>(R"({"status":"pass"})"), "missing field `layer`");
 }
 
+TEST(VerificationReportV1LayerItemTest, ReadersDifferOnMemberOrderAndRepeats) {
+  // A JSON value holds its members sorted, so the bad `layer` is met first there. The text reader
+  // goes by the order written and stops at `status`.
+  constexpr std::string_view kTwoBad = R"({"status":"PASS","layer":5})";
+  EXPECT_EQ(read_error<VerificationReportV1LayerItem>(kTwoBad), "invalid type: integer `5`, expected a string");
+  const std::string from_text = read_text_error<VerificationReportV1LayerItem>(kTwoBad);
+  EXPECT_NE(from_text.find("unknown variant `PASS`"), std::string::npos) << from_text;
+  // Parsing to a value keeps the last of two members with one name, and the record reader never
+  // learns of the first. The text reader sees both and refuses the repeat.
+  constexpr std::string_view kRepeated = R"({"layer":"a","layer":"b","status":"pass"})";
+  EXPECT_EQ(read_ok<VerificationReportV1LayerItem>(kRepeated).layer, "b");
+  EXPECT_NE(read_text_error<VerificationReportV1LayerItem>(kRepeated), "");
+}
+
 }  // namespace
 }  // namespace pellrun::contracts
